The frame parser tests mostly compare the fixed fields of a frame. They say little about the rest of the record: the network and transport offsets, the tag count and the IP version. The truncation test, for instance, compares only fields between a clean cut and one followed by noise. Please have the tests also pin those four values for LLC, undefined-type, discovery, IPv6 extension-header and truncated frames. Also cover zero, one and two tags combined with Ethernet II, SNAP and PPPoE session framing, for both IPv4 and IPv6. User-defined fields are placed by these offsets, so a wrong one matters.

A parsed frame carries more than its field image. The header describes `network`, `transport`, `tags` and `ipVersion` as part of the same record, and user-defined fields are read relative to the first two. In the places I look at here, the assertions go through `fieldsOf`, which returns a map of the fixed fields. Those checks can all pass while one of the four other values is wrong.

The length/type boundary shows the gap most simply. For a type word of 0x05DD the present check expects the addresses, the two zero tag markers and `FrameType::Undefined`. Suppose a parser classified the frame correctly but still set `network` to 14. The field map would be identical, and the check would pass. I want the same frame to require a network offset of 0 as well.

The truncation test has the same gap in a more important spot. It parses a prefix cleanly, parses it again with the bytes after the cut inverted, and parses it a third time against an unreadable page. Both comparisons are a `memcmp` over `fields`. If the parser derived an offset or the IP version from an inverted byte past the cut, the noise comparison would notice it only if a field happened to change too.

I want a small value type for the four members, together with a function that takes it from a `ParsedFrame`. The alternative is four separate assertions at each place, as some tests of this parser probably already do. That works, but it is long, and it is easy to leave one member out. A single comparison of all four cannot forget one, and a failure prints the whole picture at once.

The members of that type default to 0, because 0 already means "none" for both offsets, for the tag count and for the IP version. A test can then name only what it expects to be there: an LLC frame is just `network` 14, and an undefined type word is an empty value. The tag count and the IP version become `int` rather than `uint8_t`, because a stream prints a `uint8_t` as a character.

Comparing two whole `ParsedFrame` objects with `memcmp` would be shorter for the truncation case, but I do not want it. The record ends in two single bytes behind an aligned image, so it has padding, and padding bytes have no guaranteed value. Comparing the named members avoids that and gives a readable message. I write the equality operator out by hand, so the test does not depend on how the language version treats defaulted comparisons.

The other addition is a test that crosses tags, framing and packet. Three tag arrangements, three framings and two IP versions give 18 frames, and these choices should not influence one another. Writing 18 expected maps by hand would hide that, so I build each expectation from its parts with `join`. Behind SNAP, `ETYPE` is the protocol id, as the header states, so an IPv6 packet there must be followed just as it is behind a plain type word.

One of these frames serves as an example. Two tags, SNAP and IPv6 put twelve address bytes, eight tag bytes, the length word, six LLC/SNAP bytes and the type word before the packet. The network offset is therefore 30, and with the 40-byte IPv6 header the transport offset is 70. The tag count is 2 and the IP version is 6. The test reaches the same numbers from the untagged SNAP offset 22 plus the size of the tags.

The order inside `join` needs care, because it keeps the first value for a duplicate key. A PPPoE session frame reports the outer type word 0x8864 in `ETYPE`, while the shared IPv4 and IPv6 maps contain 0x0800 and 0x86DD. The framing's own fields therefore have to come before the packet's fields. For the other two framings that part is empty, and the packet's type value is the right one.

For the extension headers, the existing checks compare the reported next header and the ports. I add the offsets for the same inputs. The long chain is 16 + 8 + 24 + 24 = 72 bytes behind the fixed header, which ends at 54, so its transport offset is 126. The first fragment gives 62, after the eight-byte fragment header. A later fragment and a header that reaches past the packet give no transport offset, while the network offset stays 14 and the version stays 6.

In the truncation test, both extra parses of a prefix should give the same four values as the clean cut. That follows directly from the contract that `parseFrame` reads only the `length` bytes it is given. The page-end comparison is mostly there to provoke a fault, but checking its result costs one line and covers a parse from a different address.

I also want to state how those values behave as the prefix grows, without claiming more than the contract supports. The network offset may move, because a PPP protocol word or a SNAP header can complete later, so I cannot require it to be 0 or final. The transport offset is different: it is given only once the headers before it are whole, so at every length it must be 0 or the offset of the complete frame.

Once `DPORT` is present, every header in front of the ports has been read, so all four values must match those of the complete frame. I do not pin the exact byte at which the IP version appears while IPv4 options are still cut off. The header says only that a valid IP header is there, and whether a half-present option area counts is a matter for the parser's own definition. A test should not decide that by accident.

Nothing in the parser or in the shared frame builders needs to change. The existing field checks stay as strict as they are. Where a frame now needs two comparisons, I parse it into a local once, so both comparisons look at the same record. The only new include is `<ostream>`, for the printing operator. In the crossed test, a scoped trace names the tag count, the frame type and the IP version, because otherwise a failure in the innermost loop would not say which of the 18 frames it concerns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <ostream>
 
 #include "frames.h"
 
@@ -32,6 +33,33 @@
             fields[f] = fieldValue(parsed.fields, f);
     }
     return fields;
+}
+
+// Where the headers were found: what a ParsedFrame holds besides the fields. 0 stands for "none" in
+// each member, so a test names only what it expects to be there.
+struct Layout {
+    uint32_t network = 0;
+    uint32_t transport = 0;
+    // Not uint8_t as in ParsedFrame, which a stream would print as a character.
+    int tags = 0;
+    int ipVersion = 0;
+};
+
+bool operator==(const Layout &left, const Layout &right)
+{
+    return left.network == right.network && left.transport == right.transport && left.tags == right.tags &&
+           left.ipVersion == right.ipVersion;
+}
+
+std::ostream &operator<<(std::ostream &out, const Layout &layout)
+{
+    return out << "network " << layout.network << ", transport " << layout.transport << ", tags "
+               << layout.tags << ", IP version " << layout.ipVersion;
+}
+
+Layout layoutOf(const ParsedFrame &parsed)
+{
+    return {parsed.network, parsed.transport, parsed.tags, parsed.ipVersion};
 }
 
 // Fields that macs() yields with its default addresses. The first destination byte 0x02 has the
@@ -182,23 +210,95 @@
               join({kAddresses, kNoTags, kind(FrameType::Snap), {{ETYPE, 0x0800}}}));
     // 0x05DC (1500) is still read as a length. 0x05DD gives Undefined, and 0x0600 (1536) is read
     // as an EtherType.
-    EXPECT_EQ(fieldsOf(parse(macs() + word16(0x05DC) + fill(50))),
-              join({kAddresses, kNoTags, kind(FrameType::Llc)}));
-    EXPECT_EQ(fieldsOf(parse(macs() + word16(0x05DD) + fill(50))),
-              join({kAddresses, kNoTags, kind(FrameType::Undefined)}));
-    EXPECT_EQ(fieldsOf(parse(macs() + word16(0x0600) + fill(50))),
+    const ParsedFrame longest = parse(macs() + word16(0x05DC) + fill(50));
+    EXPECT_EQ(fieldsOf(longest), join({kAddresses, kNoTags, kind(FrameType::Llc)}));
+    EXPECT_EQ(layoutOf(longest), (Layout{.network = 14}));
+    // Only the undefined word leaves the frame without a network base.
+    const ParsedFrame undefined = parse(macs() + word16(0x05DD) + fill(50));
+    EXPECT_EQ(fieldsOf(undefined), join({kAddresses, kNoTags, kind(FrameType::Undefined)}));
+    EXPECT_EQ(layoutOf(undefined), Layout{});
+    const ParsedFrame lowest = parse(macs() + word16(0x0600) + fill(50));
+    EXPECT_EQ(fieldsOf(lowest),
               join({kAddresses, kNoTags, kind(FrameType::EthernetII), {{ETYPE, 0x0600}}}));
+    EXPECT_EQ(layoutOf(lowest), (Layout{.network = 14}));
+}
+
+// Tags, framing and packet do not depend on each other. Each of the 18 combinations gives the fields
+// of its parts, and both bases move by the bytes that stand in front of them.
+TEST(FrameParser, CombinesTagsFramingAndIpVersion)
+{
+    struct Tags {
+        Bytes bytes;
+        int count;
+        Fields fields;
+    };
+    const std::vector<Tags> taggings = {
+        {{}, 0, kNoTags},
+        {tag(0x8100, 0x3064), 1, {{VPM0, 1}, {VID0, 100}, {PBIT0, 3}, {VPM1, 0}}},
+        {tag(0x88A8, 0x3064) + tag(0x8100, 0x5065),
+         2,
+         {{VPM0, 2}, {VID0, 100}, {PBIT0, 3}, {VPM1, 1}, {VID1, 101}, {PBIT1, 5}}},
+    };
+    struct Packet {
+        Bytes bytes;
+        int version;
+        unsigned etype;
+        unsigned pppProtocol;
+        uint32_t headerBytes;
+        Fields fields;
+    };
+    const std::vector<Packet> packets = {
+        {ipv4({}, ports()), 4, 0x0800, 0x0021, 20, kIpv4},
+        {ipv6({}, ports()), 6, 0x86DD, 0x0057, 40, join({kIpv6Addresses, {{IPv6_NEXT_HEADER, 17}}})},
+    };
+    // `network` is the base without tags, and `fields` are those of the framing alone.
+    struct Framing {
+        FrameType type;
+        Bytes bytes;
+        uint32_t network;
+        Fields fields;
+    };
+    const auto framings = [](const Packet &packet) {
+        const Bytes typed = word16(packet.etype) + packet.bytes;
+        const unsigned length = static_cast<unsigned>(typed.size() + 6);
+        return std::vector<Framing>{
+            {FrameType::EthernetII, typed, 14, {}},
+            {FrameType::Snap, word16(length) + hex("aa aa 03 00 00 00") + typed, 22, {}},
+            {FrameType::PppoeSession,
+             word16(0x8864) + pppoe(0, 7, word16(packet.pppProtocol) + packet.bytes),
+             22,
+             {{ETYPE, 0x8864}, {PPPOE_SESSION, 7}}},
+        };
+    };
+    for (const Tags &tags : taggings) {
+        for (const Packet &packet : packets) {
+            for (const Framing &framing : framings(packet)) {
+                SCOPED_TRACE(testing::Message() << tags.count << " tags, frame type "
+                                                << static_cast<int>(framing.type) << ", IP version "
+                                                << packet.version);
+                const ParsedFrame parsed = parse(macs() + tags.bytes + framing.bytes);
+                // The framing goes before the packet, so that the outer ETYPE of a session wins.
+                EXPECT_EQ(fieldsOf(parsed), join({kAddresses, tags.fields, kind(framing.type),
+                                                  framing.fields, packet.fields, kPorts}));
+                const uint32_t network = framing.network + static_cast<uint32_t>(tags.bytes.size());
+                EXPECT_EQ(layoutOf(parsed),
+                          (Layout{network, network + packet.headerBytes, tags.count, packet.version}));
+            }
+        }
+    }
 }
 
 TEST(FrameParser, PppoeDiscoveryAndSession)
 {
     // pppoe() takes a code, a session number and a payload. Code 0x09 under type 0x8863 gives a
     // discovery frame with ETYPE and the session number but no network fields.
-    EXPECT_EQ(fieldsOf(parse(macs() + word16(0x8863) + pppoe(0x09, 0xBEEF, fill(12)))),
+    const ParsedFrame discovery = parse(macs() + word16(0x8863) + pppoe(0x09, 0xBEEF, fill(12)));
+    EXPECT_EQ(fieldsOf(discovery),
               join({kAddresses,
                     kNoTags,
                     kind(FrameType::PppoeDiscovery),
                     {{ETYPE, 0x8863}, {PPPOE_SESSION, 0xBEEF}}}));
+    EXPECT_EQ(layoutOf(discovery), (Layout{.network = 14}));
 
     // Discovery carries no packet, also with the code and the words of session data.
     EXPECT_EQ(
@@ -432,6 +532,19 @@
     EXPECT_EQ(fields(0, Bytes{17, 200} + ports()), expect(0, false));
     // A fragment header of only two bytes is incomplete, so 44 stays.
     EXPECT_EQ(fields(44, Bytes{17, 0}), expect(44, false));
+
+    const auto layout = [](unsigned first, const Bytes &chain) {
+        return layoutOf(parse(macs() + word16(0x86DD) + ipv6({.next = first}, chain)));
+    };
+    // The transport base is behind the whole chain: 54 + 16 + 8 + 24 + 24 = 126, or 54 + 8 = 62.
+    EXPECT_EQ(layout(0, hopByHop + destination + routing + authentication + ports()),
+              (Layout{.network = 14, .transport = 126, .ipVersion = 6}));
+    EXPECT_EQ(layout(44, firstFragment + ports()),
+              (Layout{.network = 14, .transport = 62, .ipVersion = 6}));
+    // A later fragment and a chain that is cut off have none, but the IPv6 header is still there.
+    const Layout noTransport = {.network = 14, .ipVersion = 6};
+    EXPECT_EQ(layout(44, laterFragment + ports()), noTransport);
+    EXPECT_EQ(layout(0, Bytes{17, 200} + ports()), noTransport);
 }
 
 TEST(FrameParser, Ipv6PayloadLengthEndsThePacket)
@@ -817,9 +930,11 @@
             noise[n] = static_cast<uint8_t>(~noise[n]);
         ParsedFrame same;
         parseFrame(noise.data(), length, {}, settings(0x9100), same);
+        EXPECT_EQ(layoutOf(same), layoutOf(parsed)) << length;
         EXPECT_EQ(memcmp(&parsed.fields, &same.fields, sizeof same.fields), 0) << length;
         // The same prefix placed at the end of a page: a read one byte too far faults.
         parseFrame(pageEnd.put(whole, length), length, {}, settings(0x9100), same);
+        EXPECT_EQ(layoutOf(same), layoutOf(parsed)) << length;
         EXPECT_EQ(memcmp(&parsed.fields, &same.fields, sizeof same.fields), 0) << length;
         // Every fixed field present at the length before must still be present.
         EXPECT_EQ(parsed.fields.present & before, before) << "a field vanished at " << length;
@@ -830,6 +945,12 @@
             EXPECT_EQ(fieldValue(parsed.fields, f),
                       hasField(parsed.fields, f) ? fieldValue(complete.fields, f) : 0)
                 << f << " " << length;
+        }
+        // The network base may move on, but the transport base is not given before it is final.
+        EXPECT_TRUE(parsed.transport == 0 || parsed.transport == complete.transport) << length;
+        // The ports stand behind all other headers, so with them the whole layout is final.
+        if (hasField(parsed.fields, DPORT)) {
+            EXPECT_EQ(layoutOf(parsed), layoutOf(complete)) << length;
         }
         // Only the fixed fields are carried over, since they are the ones that may not vanish.
         before = parsed.fields.present & kFixed;
